The update benchmark gives the host's own time as a single sum per run. When that number grows, nobody can tell whether the time went into sending the reports of one frame or into getting the next frame under way, nor whether it is a steady cost or a few long stalls. Each run should also show how the host's time divides among those places and how the individual waits spread. Several successful runs should end in a short comparison of their host times, so that one noisy run does not mislead. The existing output lines and the exit status stay as they are.

The benchmark exists to separate the device's time from the host's. `set_output_report` notes when it is entered, lets the model handle the report, spends the device's cost and adds its whole wall time to `in_device_ns`. After the run, `main` subtracts that from the total and prints the remainder as the host's own time. The subtraction is sound, but it leaves one number for everything that happens outside the report calls.

That number mixes two quite different costs. Inside a frame, the link only has to cut the next report and call the library again. Between frames, the waiting post has to return to the update loop, the loop has to prepare the next block and post it, and the worker has to wake up. A regression in the first points at framing, one in the second at the mailbox or at scheduling. The present output cannot tell them apart, and it also hides whether the sum is many small gaps or a few long ones.

The report call already sees everything needed for the split. The time between the return of one call and the entry of the next is host time by definition, and the report itself says where the gap falls. Bytes 1 and 2 hold the big-endian offset, so an offset of 0 means that a frame starts here, and the byte after the five-byte report header is then the frame's command. `frame.h` provides `get_be16` and `report_header` for this, so I do not need my own magic positions.

An alternative is to time the poster callables in `main`. That would measure each post as a whole, with the device's transfer time inside it, and it would say nothing about the gaps between reports of one frame. Another option is to place probes in the link, but then the benchmark would alter the code it measures. Measuring at the report call keeps all of this in the benchmark.

So I keep `last_left`, the moment the previous report call finished, and a small function, `record_gap`, that files the gap ending with the current report. Gaps before a later report of the same frame go into `gaps_in_frame`. Gaps before a first report go into `gaps_before`, keyed by the command. The key matters because the step before an erase, a flash block, an EEPROM block or the final command need not cost the same.

The accounting has to add up, or the breakdown will invite doubt. I therefore take one timestamp, `left`, at the end of the call and use it both for `in_device_ns` and for `last_left`. Every nanosecond between the first report call's entry and the last one's end is then either in a call or in exactly one gap. What remains of the host's time is the stretch from `t0` to the first report, plus the stretch from the last report until `main` sees that the final command is out. I print that as "start and end", computed as the host's time minus the gap sums, so the lines add up to the figure already printed, apart from rounding.

The measuring must not distort what it measures. `record_gap` runs after `entered` has been taken, so filing a gap, including an occasional vector reallocation, is charged to the device call and not to the host's own time. It lengthens the total very slightly, just as the model's own work in that call already does. I accept that, because the host figure is the one being examined.

Threading is simple but worth stating. The link sends frames from its worker only, so these containers have a single writer during a run. `main` clears them before the worker starts and reads them after `link_reset_for_tests`, which stops and joins the worker. They need no lock of their own, and the comment beside them says who touches them and when.

An example shows the difference. A flash block of 512 bytes carries 4 bytes of address and length and 5 bytes of frame overhead, which makes 521 bytes, or 9 reports at 58 bytes each. Suppose one call returns and the next is entered 10 us later with offset 58, and suppose that later a frame with command 0xF1 is entered 60 us after the previous call ended. At present both vanish into the host's total as 70 us. With the breakdown, 10 us lands under "inside a frame" and 60 us under "before flash". A full block frame contributes 8 gaps inside it and, unless it is the first frame of the run, one gap before it.

For the spread I print the median, the 99th percentile and the longest gap. A mean would hide exactly the stalls that are of interest, whereas a long maximum beside a small median shows them at once. `percentile` uses the nearest rank on a sorted list, so it always gives a value that was really measured. With 10 gaps, the median is index 4 and the 99th percentile is index 9, which is also the longest. With a single gap, as is likely before the finish command, both come out as index 0.

Empty lists need care, because `percentile` must not be called on them. `print_gaps` returns 0 without printing when there is nothing to show, which covers a run that fails before it gets far. A command that never starts a frame after the first report has no entry in the map and gets no line. The first report of a run has no predecessor, so `last_left` is an optional that is unset at the start of each run; otherwise the pause between two runs would be counted as a gap.

Several runs are also hard to compare by eye, so I collect each host time in `host_times` and print the fastest, median and slowest at the end. Only runs that finish with equal images count, because a failed update may have stopped early and would look fast. With 3 good runs the median is the middle one; with 2, nearest rank gives the lower value, which then equals the fastest. With fewer than 2 good runs there is nothing to compare and the line is left out. A failed or differing run still sets the status to 1.

The existing lines keep their text and order, and the new ones follow them, indented under their run except for the closing comparison, which is not indented. Anything that reads this output by line position would notice the extra lines, though I expect it is mostly read by people. The timings depend on the machine, so a test should not pin them. What it can pin down is that the gap lines and the "start and end" line add up to the host's own time within rounding, and that the exit status still follows from the outcome and the image comparison alone.

@@ -1,7 +1,10 @@
 // Benchmark: a whole update (64 KiB flash, 4 KiB EEPROM) through the real link
 // (mailbox, worker, framing, report cutting) into the virtual MX-540KTR, bound
 // in-process, with each output report costing the device's transfer time.
-// Prints the total time, the device-bound minimum and the host's share.
+// Prints the total time, the device-bound minimum and the host's share, then
+// where the host's time goes: the gaps between report calls, inside a frame and
+// before each kind of frame. Several good runs end in a comparison of their
+// host times.
 //
 //   update_bench [report_us=1000] [erase_us=0] [runs=3]
 #include <algorithm>
@@ -9,7 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <random>
 #include <thread>
 #include <vector>
@@ -30,6 +36,21 @@
 // Wall time spent inside the device's report calls, oversleeping included:
 // the rest of the update's time is the host's own (link, loop, scheduling).
 std::atomic<int64_t> in_device_ns{0};
+// The host's own time in its parts: the gaps from the end of one report call to
+// the start of the next, in nanoseconds. The link's worker makes every report
+// call, so it alone fills these; main touches them while no worker runs.
+std::vector<int64_t> gaps_in_frame;                    // before a later report of the same frame
+std::map<uint8_t, std::vector<int64_t>> gaps_before;   // before a frame's first report, by its command
+std::optional<Clock::time_point> last_left;            // unset until the run's first report call ends
+
+// Files the gap that ends with this report. A frame's first report has offset 0
+// and carries the command as its first frame byte.
+void record_gap(const uint8_t* report, Clock::time_point entered) {
+  if (!last_left) return;
+  const int64_t gap = std::chrono::duration_cast<std::chrono::nanoseconds>(entered - *last_left).count();
+  const bool starts_frame = get_be16(report + 1) == 0;
+  (starts_frame ? gaps_before[report[report_header]] : gaps_in_frame).push_back(gap);
+}
 
 uint64_t now_ms() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_time).count());
@@ -50,14 +71,45 @@
   {
     std::lock_guard guard(model_lock);
     const auto* report = static_cast<const uint8_t*>(buffer);
+    record_gap(report, entered);
     outcome = model->output_report(report, hid_report_len, now_ms());
     model->take_input_reports();   // replies are not needed here
     ++reports;
     device_us += outcome.cost_us;
   }
   spend(outcome.cost_us);
-  in_device_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - entered).count();
+  const auto left = Clock::now();
+  in_device_ns += std::chrono::duration_cast<std::chrono::nanoseconds>(left - entered).count();
+  last_left = left;
   return outcome.accepted ? 1 : 0;
+}
+
+// Nearest rank in a sorted list that is not empty; percent from 1 to 100.
+template <class T>
+T percentile(const std::vector<T>& sorted, size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+const char* gap_name(uint8_t cmd) {
+  switch (cmd) {
+    case cmd_erase: return "before erase";
+    case cmd_flash: return "before flash";
+    case cmd_eeprom: return "before EEPROM";
+    case cmd_finish: return "before finish";
+    default: return "before other";
+  }
+}
+
+// One line of the breakdown (none without gaps); sorts the gaps and gives their
+// sum in milliseconds.
+double print_gaps(const char* where, std::vector<int64_t>& gaps) {
+  if (gaps.empty()) return 0.0;
+  std::sort(gaps.begin(), gaps.end());
+  const double sum_ms = static_cast<double>(std::accumulate(gaps.begin(), gaps.end(), int64_t{0})) / 1e6;
+  const auto us = [](int64_t ns) { return static_cast<double>(ns) / 1e3; };
+  std::printf("  %-15s %5zu gaps, %8.2f ms; median %.1f us, 99th percentile %.1f us, longest %.1f us\n", where,
+              gaps.size(), sum_ms, us(percentile(gaps, 50)), us(percentile(gaps, 99)), us(gaps.back()));
+  return sum_ms;
 }
 
 }  // namespace
@@ -75,6 +127,7 @@
   std::printf("update of %zu flash + %zu EEPROM bytes, %u us per output report, %u us per erase\n", flash.size(),
               eeprom.size(), report_us, erase_us);
   int status = 0;
+  std::vector<double> host_times;   // of the good runs, in milliseconds
   for (int run = 0; run < runs; ++run) {
     mxv::TDeviceModel device;
     device.timing.report_us = report_us;
@@ -85,6 +138,9 @@
     model = &device;
     reports = erases = device_us = 0;
     in_device_ns = 0;
+    gaps_in_frame.clear();
+    gaps_before.clear();
+    last_left.reset();
 
     link_reset_for_tests();
     THIDEntries entries;
@@ -123,7 +179,19 @@
                 run + 1, outcome == UpdateOutcome::finished ? "finished" : "FAILED", same ? "equal" : "DIFFER",
                 static_cast<unsigned long long>(reports), static_cast<unsigned long long>(erases), device_ms, total_ms,
                 (total_ms - device_ms) / total_ms * 100.0, in_device_ms, host_ms, host_ms / total_ms * 100.0);
-    if (outcome != UpdateOutcome::finished || !same) status = 1;
+    double gaps_ms = print_gaps("inside a frame", gaps_in_frame);
+    for (auto& [cmd, gaps] : gaps_before) gaps_ms += print_gaps(gap_name(cmd), gaps);
+    // Up to the first report, and from the last one until cmd_finish is seen out.
+    std::printf("  %-15s %20.2f ms\n", "start and end", host_ms - gaps_ms);
+    if (outcome == UpdateOutcome::finished && same)
+      host_times.push_back(host_ms);
+    else
+      status = 1;
+  }
+  if (host_times.size() > 1) {
+    std::sort(host_times.begin(), host_times.end());
+    std::printf("host's own time over %zu good runs: fastest %.1f ms, median %.1f ms, slowest %.1f ms\n",
+                host_times.size(), host_times.front(), percentile(host_times, 50), host_times.back());
   }
   return status;
 }
